The export alert tests check the composed texts and the warning mask left in the record, but not the record's other three words. They also don't show what a second composition from the same record gives. Please pin both down: a cancel is told once, while an error or ordinary warnings are told again. Otherwise composing could damage the record and the tests would still pass.

composeExportAlerts takes a pointer to the record and may write to it. The header promises one such write: a stop row clears the record's warnings. The parameterised test copies the record, composes once, and compares the alert list and record.warnings. It never looks at firstOsError, firstError or errorSubCode afterwards, although a function holding a mutable pointer could change them just as easily. Take a record with firstError 120 and errorSubCode 7. If composing reset errorSubCode to 0 after building the text, both present expectations would still hold. With a comparison of the remaining three words against the parameter, that record fails on errorSubCode, where 7 is expected and 0 is found.

The comparison belongs in the parameterised body, because there it applies to each record in the table without another field in AlertCase. A separate expected value for each word would only repeat the input, since the header speaks of clearing the warnings and nothing else. For the same reason I compare the three words one by one instead of adding an equality operator for FcpErrorRecord. The mask legitimately differs after a cancel, so whole-record equality would be the wrong check, and separate expectations also name the word that changed.

The second gap is about consequences. The parameterised body composes once and then drops its copy, so it shows the state left behind but not what that state means for the next call. The record is cleared at the start of every export, so until then a second composition works on whatever the first one left. With mask 0x401 and no error, the first call gives the cancel alert alone and clears the mask, so the second call must give an empty list. In particular, the 0x400 warning that the cancel suppressed must not surface late. With mask 0x1400 there is no cancel bit, the mask stays, and both calls must give the same two alerts in the same order.

The error case needs more care, because an error takes precedence over the warnings. With firstError 114 and mask 0x401, each call must give the error alert, and the mask must still be 0x401 afterwards, cancel bit included. If firstError is then set to 0, the cancel alert appears and the mask becomes 0. This last step shows that the error only hid the cancel and did not consume it, which repeating the error text alone would not prove.

I put these sequences in a test of their own, since a table row describes one call and stretching it to several would complicate rows that don't need it. The two-alert list goes into a named variable, because the comma inside a braced list without parentheses around it would split the arguments of the EXPECT_EQ macro. The expectations follow from the header's order of precedence and its stop rule, so the production code should need no change.

@@ -36,6 +36,10 @@
   FcpErrorRecord record = GetParam().record;
   EXPECT_EQ(composeExportAlerts(&record, lookup, "https://support.example"), GetParam().alerts);
   EXPECT_EQ(record.warnings, GetParam().warningsAfter);
+  // The mask is the only word that composing may change.
+  EXPECT_EQ(record.firstOsError, GetParam().record.firstOsError);
+  EXPECT_EQ(record.firstError, GetParam().record.firstError);
+  EXPECT_EQ(record.errorSubCode, GetParam().record.errorSubCode);
 }
 
 FcpErrorRecord rec(int32_t os, int32_t err, int32_t sub, uint32_t warn) {
@@ -110,6 +114,31 @@
   EXPECT_TRUE(composeExportAlerts(nullptr, empty, "s").empty());
 }
 
+TEST(ExportAlert, ComposingAgainRepeatsErrorsAndWarningsButNotACancel) {
+  const Alerts cancel = {"\r[FCPWarnOperationAborted]"};
+  // The cancel clears the mask, so the second time nothing is left to tell, not even the warning
+  // that the cancel suppressed.
+  FcpErrorRecord cancelled = rec(0, 0, 0, 0x401);
+  EXPECT_EQ(composeExportAlerts(&cancelled, lookup, "s"), cancel);
+  EXPECT_TRUE(composeExportAlerts(&cancelled, lookup, "s").empty());
+
+  // Without a cancel the mask stays, and the same alerts come again in the same order.
+  const Alerts both = {"\r[FCPWarnEmptySequence]", "\r[FCPWarnDroppedEffects]"};
+  FcpErrorRecord warned = rec(0, 0, 0, 0x1400);
+  EXPECT_EQ(composeExportAlerts(&warned, lookup, "s"), both);
+  EXPECT_EQ(composeExportAlerts(&warned, lookup, "s"), both);
+
+  // An error hides the cancel but doesn't use it up: the bit is still there when the error is gone.
+  const Alerts failure = {"\r[FCPOmfAafExportFailed]\r\r\r(0:114)"};
+  FcpErrorRecord failed = rec(0, 114, 0, 0x401);
+  EXPECT_EQ(composeExportAlerts(&failed, lookup, "s"), failure);
+  EXPECT_EQ(composeExportAlerts(&failed, lookup, "s"), failure);
+  EXPECT_EQ(failed.warnings, 0x401u);
+  failed.firstError = 0;
+  EXPECT_EQ(composeExportAlerts(&failed, lookup, "s"), cancel);
+  EXPECT_EQ(failed.warnings, 0u);
+}
+
 TEST(ExportAlert, TablesCoverEveryWarningBit) {
   // Every bit of the warning mask that a warning can set has a row.
   const uint32_t bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x8000, 0x10000,
